The AIFF tests spell out the same ordinary image, one COMM chunk followed by one SSND chunk, again and again, including the conversion of the rate. The infinite rate is written as raw bytes in two tests. The helper that reads an image returns the boxes but passes the status back through an optional pointer, so callers keep a variable that needs a deliberately wrong starting value. Tidy this up so that each case shows only what is special about it. Keep every existing case and expectation. The test with an overlong FORM length should also check the status.

These tests are about small differences between images: a channel count of 0, a sample size of 40 bits, a rate of 0.25. At present those differences are hard to see, because each case repeats the full construction around them. A typical row in the table of broken layouts reads `Form({Common(0, 4, 16, Extended(8000)), ssnd})`, and only the first number in it matters. The same nesting of `Form`, `Common`, `Extended` and `Sound` returns in the sample-width test, in the trimming checks and in the end-to-end conversion.

The second awkward point is `ReadTexts`. It has two results, the texts of the boxes and the status, but it returns only the texts and writes the status through a pointer that defaults to null. A caller that wants both has to declare a variable first. The wrong form type check even starts that variable at `aiff::kChunkCut` and needs a comment to say that this value proves the read has set it. That is bookkeeping for the helper's signature and has nothing to do with AIFF.

The optional pointer also makes it easy to leave the status out. The check on a FORM length far past the end calls `ReadTexts(longForm)` and looks only at the texts. The AIFF reader's findings give a box for every status other than `kOk`, so a missing box already implies a good status there. Still, the test should say so directly, since the point of the case is that the image is accepted.

The third repetition is smaller. The ten bytes of an infinite rate, starting 0x7F, 0xFF, 0x80, stand once in the list of rates that must decode to 0 and once in the table of broken files. Nothing in either place names them as infinity, and a reader has to compare the bytes to see that both tests use the same number.

For the images I want one function, `PlainImage`, which takes the channels, frames, bits, a rate in Hz and the sample bytes. It only composes the builders that exist: it calls `Extended` on the rate, passes the result to `Common`, wraps the samples with `Sound` and puts both chunks in a `Form`. Because it adds no bytes of its own, a case moved to it produces the same image as before.

I considered giving `Common` a second form that takes the rate as a number. That would shorten the rate but leave the nesting of chunks at every call, which is the larger part of the noise. It would also create two functions of one name that differ only in how the last argument is read. `PlainImage` removes both kinds of repetition for the ordinary layout and leaves `Common` with its single meaning.

Not every image should go through it. Where the layout itself is under test, as with a missing chunk, a COMT or MARK chunk in between, the sound data first or a shortened COMM chunk, the explicit `Form` call is the clearest description. In the test on finding chunks among others I therefore keep `Form`, but build the common chunk and the sound chunk once as `comm` and `ssnd`. The four images then read as three orders of chunks and an offset, which is what the comment above them says.

For the reading helper I choose a small struct, `Reading`, with the status and the texts, returned by `ReadImage`. The body keeps its order: clear the sink, construct `CAiffData`, show the log, then collect the results. An alternative is a helper that takes the expected status and texts and contains the expectations itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper instead of in the test that failed, so I prefer to return the values.

The three-byte image `{'F', 'O', 'R'}` shows the difference. Today `status` still holds `kOk` from the previous read when `ReadTexts` is called. The call then overwrites it with `kTooShort` and returns the single text "CAiffData::ErrorMsg". With `ReadImage` the same read returns a fresh `Reading` holding `kTooShort` and that same text, and no earlier value exists that could be mistaken for the result. The comment about the starting value has no reason to remain, because the variable it explains is gone.

The trimming case is a good check on `PlainImage`. Today the `fewer` image comes from `Common(2, 7, 16, Extended(8000))` and `Sound(samples)`. The 20 values of 2 bytes make 40 sample bytes, and the test expects 7 * 2 * 2 = 28 of them back. `PlainImage(2, 7, 16, 8000, samples)` passes exactly those values on to the same builders, so 28 remains the expected size. The integer 8000 converts to the `double` that `Extended` takes, without any loss.

In the table of broken layouts I keep all the rows, in the same order and with the same statuses. The infinite rate cannot use `PlainImage`, because that function takes a number and the row needs bytes that are not a finite number. It therefore stays a `Form` with `Common(1, 4, 16, kInfiniteRate)`. The comment in front of the loop explains two particular rows, the 2000-channel one and the one-letter "X" chunk. I move each explanation to its row, where a reader looks for it, and leave the general sentence at the loop.

In the rate test the negative number is checked by a separate expectation identical to the one in the loop, so it can join the list once its sign bit is set. The list's comment is also loose: it says "negative" although the only such entry is 0x80 followed by nine zeros, which is negative zero. With the real negative rate in the same list, the comment has to name both, in the order of the entries.

One language detail needs care there. The range-based loop deduces a `std::initializer_list` from its elements, and the list now mixes a `const Bytes` constant and a `Bytes` variable with temporaries. The element type is deduced by value, so the `const` is dropped and every entry gives `Bytes`. In the loop over the broken cases, `kNoBoxes` and `kAiffError` are both constant vectors of strings, so the conditional expression that picks the expected texts has one type.

The tests are the subject here, so what has to be pinned down is that they check no less than before. Every status, text, sample comparison and size keeps its expected value. The one addition is that the image with the overlong FORM length must also report `kOk`. The header probably leaves no room for another outcome, since it describes a log that is empty when the file was good, and it says the top chunk's body is cut to the bytes present.

@@ -86,6 +86,12 @@
     return Chunk("FORM", body);
 }
 
+// The ordinary image: one COMM chunk, its rate given in Hz, then one SSND chunk without an offset.
+// Tests of the layout itself put their chunks together with Form.
+Bytes PlainImage(int channels, std::uint32_t frames, int bits, double rate, const Bytes& samples) {
+    return Form({Common(channels, frames, bits, Extended(rate)), Sound(samples)});
+}
+
 // Signed sample values of a width, spread over the whole range.
 std::vector<std::int64_t> Values(int bits, int count) {
     std::vector<std::int64_t> v;
@@ -118,18 +124,26 @@
     return aiff::DecodeExtendedRate(std::span<const std::uint8_t, 10>(extended.data(), 10));
 }
 
-// The boxes shown while reading an image, and its status.
-std::vector<std::string> ReadTexts(const Bytes& image, aiff::Status* status = nullptr) {
+// What reading one image gave: its status and the texts of the boxes shown.
+struct Reading {
+    aiff::Status status;
+    std::vector<std::string> texts;
+};
+
+Reading ReadImage(const Bytes& image) {
     // Cleared first so only boxes from this one read are returned; ShowAll sends the messages held
     // in the data's log to the Sink.
     Sink().Clear();
     CAiffData data(image);
     data.Log().ShowAll();
-    if (status) *status = data.Status();
-    return Sink().Texts();
-}
-
+    return {data.Status(), Sink().Texts()};
+}
+
+const std::vector<std::string> kNoBoxes = {};
 const std::vector<std::string> kAiffError = {"Aiff Error"};
+
+// The extended number for infinity, which Extended cannot make.
+const Bytes kInfiniteRate = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -158,15 +172,14 @@
     EXPECT_EQ(Rate(half), 22050u);
     // A mantissa that is not normalised still gives its value.
     EXPECT_EQ(Rate({0x40, 0x0F + 7, 0x00, 0xAC, 0x44, 0, 0, 0, 0, 0}), 44100u);
-    // Not finite, negative, zero, under 1, over 2^31.
-    for (const Bytes& bad : {Bytes{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, Bytes{0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0},
-                             Bytes(10, 0), Extended(0.5), Extended(2147483649.0),
-                             Extended(1e30), Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}})
-        EXPECT_EQ(Rate(bad), 0u);
     // Setting the top bit of byte 0 sets the sign bit.
     Bytes negative = Extended(8000);
     negative[0] |= 0x80;
-    EXPECT_EQ(Rate(negative), 0u);
+    // Infinity, not a number, zero, under 1, two over 2^31, negative zero, negative.
+    for (const Bytes& bad :
+         {kInfiniteRate, Bytes{0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}, Bytes(10, 0), Extended(0.5),
+          Extended(2147483649.0), Extended(1e30), Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, negative})
+        EXPECT_EQ(Rate(bad), 0u);
 }
 
 // Every sample width from 8 to 32 bits, with 1 to 3 channels, must come out as WAV samples.
@@ -177,8 +190,7 @@
         const int width = (bits + 7) / 8;
         for (int channels : {1, 2, 3}) {
             const auto values = Values(8 * width, 30 * channels);
-            const Bytes image =
-                Form({Common(channels, 30, bits, Extended(22050)), Sound(AiffSamples(values, width))});
+            const Bytes image = PlainImage(channels, 30, bits, 22050, AiffSamples(values, width));
             Sink().Clear();
             CAiffData data(image);
             ASSERT_EQ(data.Status(), aiff::kOk) << bits;
@@ -201,38 +213,42 @@
 TEST(Aiff, ChunksAreFoundAmongOthersAndCountsAreTrimmed) {
     const auto values = Values(16, 20);
     const Bytes samples = AiffSamples(values, 2);
+    const Bytes comm = Common(1, 20, 16, Extended(8000));
+    const Bytes ssnd = Sound(samples);
     // Comments before, markers between, the sound data first, an offset.
-    for (const Bytes& image :
-         {Form({Chunk("COMT", Bytes(27, 1)), Common(1, 20, 16, Extended(8000)), Sound(samples)}),
-          Form({Common(1, 20, 16, Extended(8000)), Chunk("MARK", Bytes(3)), Sound(samples)}),
-          Form({Sound(samples), Chunk("ANNO", {}), Common(1, 20, 16, Extended(8000))}),
-          Form({Common(1, 20, 16, Extended(8000)), Sound(samples, 6)})}) {
+    for (const Bytes& image : {Form({Chunk("COMT", Bytes(27, 1)), comm, ssnd}),
+                               Form({comm, Chunk("MARK", Bytes(3)), ssnd}),
+                               Form({ssnd, Chunk("ANNO", {}), comm}),
+                               Form({comm, Sound(samples, 6)})}) {
         CAiffData data(image);
         ASSERT_EQ(data.Status(), aiff::kOk);
         EXPECT_EQ(data.WavSamples(), WavSamples(values, 2));
     }
     // No more frames than the common chunk counts, and whole frames only.
-    CAiffData fewer(Form({Common(2, 7, 16, Extended(8000)), Sound(samples)}));
+    CAiffData fewer(PlainImage(2, 7, 16, 8000, samples));
     // COMM limits it to 7 frames of 2 channels at 2 bytes, 7 * 2 * 2 = 28 bytes, though 40 are
     // present.
     EXPECT_EQ(fewer.WavSamples().size(), 28u);
     Bytes odd = samples;
     odd.resize(odd.size() - 2);
-    CAiffData cut(Form({Common(2, 20, 16, Extended(8000)), Sound(odd)}));
+    CAiffData cut(PlainImage(2, 20, 16, 8000, odd));
     // 38 bytes of 4-byte frames hold 9 whole frames, 36 bytes; the 2-byte partial frame is
     // dropped.
     EXPECT_EQ(cut.WavSamples().size(), 36u);
     // A FORM length past the end is not trusted.
-    Bytes longForm = Form({Common(1, 20, 16, Extended(8000)), Sound(samples)});
+    Bytes longForm = PlainImage(1, 20, 16, 8000, samples);
     // Byte 4 is the FORM size's top byte, so the declared length lies far past the image, yet the
-    // read must show no box.
+    // read must accept it and show no box.
     longForm[4] = 0x7F;
-    EXPECT_TRUE(ReadTexts(longForm).empty());
+    const Reading reading = ReadImage(longForm);
+    EXPECT_EQ(reading.status, aiff::kOk);
+    EXPECT_EQ(reading.texts, kNoBoxes);
 }
 
 TEST(Aiff, BrokenFilesShowAiffError) {
     const Bytes comm = Common(1, 4, 16, Extended(8000));
-    const Bytes ssnd = Sound(Bytes(8, 1));
+    const Bytes samples(8, 1);
+    const Bytes ssnd = Sound(samples);
     // Sound data of 4 bytes after its head, its offset one under, at and one
     // over their end.
     const auto at = [](std::uint8_t n) {
@@ -254,46 +270,45 @@
         {Form({Chunk("COMM", Bytes(18), 400), ssnd}), aiff::kChunkCut},
         {Form({comm, Chunk("SSND", Bytes(8), 4000)}), aiff::kChunkCut},
         {Form({comm, Chunk("SSND", Bytes(6))}), aiff::kBadSoundData},
+        // The one-letter "X" chunk leaves a 5-byte tail shorter than any chunk head, and it must
+        // be ignored.
         {Form({comm, Sound({}, 0), Chunk("X", {})}), aiff::kOk},
         {Form({comm, at(3)}), aiff::kOk},
         {Form({comm, at(4)}), aiff::kOk},
         {Form({comm, at(5)}), aiff::kBadSoundData},
-        {Form({Common(0, 4, 16, Extended(8000)), ssnd}), aiff::kBadCommon},
-        {Form({Common(1, 4, 4, Extended(8000)), ssnd}), aiff::kBadCommon},
-        {Form({Common(1, 4, 40, Extended(8000)), ssnd}), aiff::kBadCommon},
+        {PlainImage(0, 4, 16, 8000, samples), aiff::kBadCommon},
+        {PlainImage(1, 4, 4, 8000, samples), aiff::kBadCommon},
+        {PlainImage(1, 4, 40, 8000, samples), aiff::kBadCommon},
         {Form({shortComm, ssnd}), aiff::kBadCommon},
-        {Form({Common(1, 4, 16, Bytes{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), ssnd}), aiff::kBadRate},
-        {Form({Common(1, 4, 16, Extended(0.25)), ssnd}), aiff::kBadRate},
-        {Form({Common(2000, 4, 32, Extended(2147483648.0)), ssnd}), aiff::kBadRate},
-        {Form({Common(16384, 4, 32, Extended(8000)), ssnd}), aiff::kBadCommon},
+        {Form({Common(1, 4, 16, kInfiniteRate), ssnd}), aiff::kBadRate},
+        {PlainImage(1, 4, 16, 0.25, samples), aiff::kBadRate},
+        // A rate of 2^31 is accepted alone, so the refusal comes from combining it with 2000
+        // four-byte channels.
+        {PlainImage(2000, 4, 32, 2147483648.0, samples), aiff::kBadRate},
+        {PlainImage(16384, 4, 32, 8000, samples), aiff::kBadCommon},
         {Bytes{'F', 'O', 'R', 'M', 0, 0}, aiff::kChunkCut},
     };
-    // Each broken case must show exactly one Aiff Error box, and each accepted one none. The
-    // 2000-channel case uses a rate of 2^31, which is accepted alone, so its refusal comes from
-    // combining that rate with 2000 four-byte channels. The one-letter "X" chunk leaves a 5-byte
-    // tail shorter than any chunk head, and it must be ignored.
+    // Each broken case must show exactly one Aiff Error box, and each accepted one none.
     for (const auto& c : cases) {
-        aiff::Status status = aiff::kOk;
-        const auto texts = ReadTexts(c.image, &status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(texts, c.status == aiff::kOk ? std::vector<std::string>{} : kAiffError);
+        const Reading reading = ReadImage(c.image);
+        EXPECT_EQ(reading.status, c.status);
+        EXPECT_EQ(reading.texts, c.status == aiff::kOk ? kNoBoxes : kAiffError);
     }
     // A wrong form type shows the box once and the reading goes on.
-    aiff::Status status = aiff::kChunkCut;
-    // status starts at kChunkCut so that kOk afterwards proves the read set it.
-    EXPECT_EQ(ReadTexts(Form({comm, ssnd}, "AIFC"), &status), kAiffError);
-    EXPECT_EQ(status, aiff::kOk);
+    const Reading wrongType = ReadImage(Form({comm, ssnd}, "AIFC"));
+    EXPECT_EQ(wrongType.status, aiff::kOk);
+    EXPECT_EQ(wrongType.texts, kAiffError);
     // Under 4 bytes the image cannot hold a chunk head; this gives a box with another text and
     // kTooShort.
-    EXPECT_EQ(ReadTexts(Bytes{'F', 'O', 'R'}, &status), (std::vector<std::string>{"CAiffData::ErrorMsg"}));
-    EXPECT_EQ(status, aiff::kTooShort);
+    const Reading tooShort = ReadImage(Bytes{'F', 'O', 'R'});
+    EXPECT_EQ(tooShort.status, aiff::kTooShort);
+    EXPECT_EQ(tooShort.texts, (std::vector<std::string>{"CAiffData::ErrorMsg"}));
 }
 
 TEST(Aiff, ConvertingWritesTheWavOrNothing) {
     const std::string dir = testing_support::ScratchDir();
     const auto values = Values(16, 4000);
-    outside::WriteBytes(dir + "/in.aiff", Form({Common(2, 2000, 16, Extended(11025)),
-                                               Sound(AiffSamples(values, 2))}));
+    outside::WriteBytes(dir + "/in.aiff", PlainImage(2, 2000, 16, 11025, AiffSamples(values, 2)));
     // 1 means the WAV was written, 0 that it was not.
     ASSERT_EQ(ConvertAiffToWav(dir + "/in.aiff", dir + "/out.wav"), 1);
     WaveFile wave(dir + "/out.wav");
